The table of control codes, escapes and display modes is printed only through the Bytes form of t_Print. Programs can print the same codes as String text, so the table's expectations should hold for that form too, or the two could drift apart unnoticed.

The table test opens the startup window, prepares cursor and mode for each row, and then calls t_Print(0, c.input). Since c.input is Bytes, overload resolution always picks the Bytes form. The String form decodes UTF-8 into scalars and is documented to treat them under the same rules for control codes and display modes. If it mishandled a control code or lost the escape state between two codes, this table would not notice.

I want one set of expectations for both forms, so the row loop becomes RunPrintCases, which takes the printing step as a std::function. The existing test name stays and passes the Bytes call, while a second test passes the String call. A second table would duplicate the expectations and could itself drift. Looping over both forms inside a single test would work, but two tests show directly in the test name which form broke.

The conversion is simple because the table only holds codes below 128, and such a code is its own UTF-8 encoding. Take a row input of the single code 13. Today it reaches t_Print only as Bytes{13}. With the new test it also arrives as a one-byte String, which decodes to scalar 13 and has to leave the same TextHpos and TextVpos. A code such as 233 is different: copied as a lone byte it is malformed UTF-8, and the String form shows a malformed byte as '?'. The String test therefore checks that each input code is below 128, so that a later row with a larger code fails with a clear cause instead of a puzzling cell mismatch.

Both tests open the startup window themselves through the shared function, so neither relies on the other having run. The setup of each row and the comparisons after printing stay as they are, and the Bytes form is checked exactly as before. The String overload should pass as it stands, because its documented contract is the same for these codes. No production code has to change.

@@ -107,7 +107,8 @@
 
 }  // namespace
 
-TEST(TextOutput, ControlCodesEscapesAndDisplayModes) {
+// Runs every row of the print table; print sends the row's input to window 0.
+void RunPrintCases(const std::function<void(const Bytes&)>& print) {
   OpenStartupWindow();
   for (const PrintCase& c : kPrintCases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +125,7 @@
     t_Htab(0, c.column);
     t_DisplayMode(0, c.mode);
 
-    t_Print(0, c.input);
+    print(c.input);
 
     EXPECT_EQ(w.TextHpos, c.hpos);
     EXPECT_EQ(w.TextVpos, c.vpos);
@@ -137,6 +138,20 @@
       EXPECT_EQ(CellColor(0, cell.column, cell.line), cell.color) << cell.column << "," << cell.line;
     }
   }
+}
+
+TEST(TextOutput, ControlCodesEscapesAndDisplayModes) {
+  RunPrintCases([](const Bytes& input) { t_Print(0, input); });
+}
+
+// The table holds only codes below 128, which are their own UTF-8 form, so the String form of
+// t_Print must leave the same cursor, mode, colours and cells as the Bytes form.
+TEST(TextOutput, ControlCodesEscapesAndDisplayModesFromString) {
+  RunPrintCases([](const Bytes& input) {
+    // A larger code copied as one byte would be malformed UTF-8 and print as '?'.
+    for (uint8_t code : input) EXPECT_LT(code, 128);
+    t_Print(0, String(input.begin(), input.end()));
+  });
 }
 
 // ESC i moves to the next stop ten columns on, so from column 5 it goes to 11 and blanks 5 to 10.
